Update is meant to replace the stored record of a simulation's name under the same rules as Save. The tests for refused appends, damaged headers, refused withdrawals and several records of one name write through Save alone, so a fault in Update would pass unnoticed. Hold Update to those cases wherever the name already has a record. For both operations, also pin down two more cases: a write under a name that another simulation's record already holds, and a write that fails because the old record cannot be deleted or searched for.

Save and Update of CPmMstnSim200 share one documented contract. Both replace the record of the simulation's name, answer -1 with nothing written when the simulation cannot be stored, and take the new record back when the old one cannot be deleted or the model cannot be searched. The cases I am looking at hold only Save to that contract. In the refused append case, the damaged header case, the "Alpha" case and the "Twin" case, every write goes through Save.

That matters because Update is a real entry point of its own. CPmSimList200::Save returns the sum of every simulation's Update status, so a client that saves a whole list depends on Update. If Update lost its clean-up after a refused append, or left a second record of the name behind, none of these four cases would fail.

The two operations probably share an implementation today, and then the extra runs repeat the same path. I still want them, because the promise is made for both and nothing in these tests would notice the day they part ways. The cost is small, since the set-up and the checks already exist.

I need a way to say which operation a case uses. A small enum, Writer, with WriteBy to call the operation and NameOf to label a trace, is enough. A pointer to a member function would also work, but it reads worse at the call and gives no name for messages. A bare bool would leave a call such as WriteBy(true, *sim) unclear.

For the "Alpha" and "Twin" cases I turn each body into a function that takes a Writer, and I let two tests call it. The Save tests keep their names, and the Update tests get names of their own, so a failure says at once which operation broke. Each call also starts from the fixture's empty model. A loop inside one test would need a model reset on every round and would hide Update under a test named for Save. An ASSERT inside such a function returns only from the function, but the call is the last statement of its test, so nothing runs on after a failure.

The refused append case already loops, so there I widen the table instead. Today it runs replacing as false and true with refused from 1 to 3, which gives the six names "New 1" to "Old 3". The new table has three rows: Save without a stored record, Save over one, and Update over one. That gives nine names, ending with "Updated 3". The names stay distinct, which matters because the model is not reset between these cases.

I leave out a row for Update without a stored record. The contract speaks of replacing the record of the name and does not spell out what Update answers when there is none. A check there would rest on a guess, so every Update in these tests runs where the name already has a header.

Take "Updated 2" as an example. The object is saved with type 7, its type is set to 42, and the second append is refused. Update must answer -1, StoredType must still be 7, and HeaderCount must be 1. With the switch off, the same Update answers 0 and StoredType becomes 42. The present lines never make that call: their nearest case is "Old 2", which goes through Save.

I also compare the set of live element ids around the refused write. The existing count covers only elements of the record layout, and a count would stay equal if one element were lost while another was left behind. Comparing the ids of every live element closes that hole, and it covers the drawing's own elements as well.

The damaged header case needs a third round. It now runs "delete" and "save", driven by a single bool. I replace the bool with rows that say whether A is written anew and by which operation, and I add "update". The expectations of the writing branch stay as they are: the write answers 0, A has one header, and A's stored type is the object's own. The check on B's stream after the branch then applies to all three rounds.

The contract's clause about taking the new record back deserves a direct test for both operations. The "Alpha" case refuses every delete, so there the withdrawal fails too. The new test refuses only the first undoable delete, which is the old record's header because a record goes header first. The withdrawal can then go through, so the write must answer MSTN_ERR_READ_ONLY and leave the model's live elements as they were.

The second half of that clause concerns a model that cannot be searched. Refusing every scan provokes it. I check only that this status is not 0, because the contract promises the failure's status without giving its value. The ids, stream and content of the old record must all match what was there before. Once the fault is off, the same write must succeed and leave one record. I use 4 positions for the changed simulation, which is also what the third "Alpha" simulation uses when its stored content is compared as text.

A write under a taken name is the other new case. One simulation is stored as "Before" and another as "After". The first is then renamed to "After" and written. The record "Before" must keep its ids, stream and content, and "After" must hold the renamed simulation alone. Since "After" already has a record, the case is sound for Update as well as for Save. The final count of record elements must equal the elements of the two records together, which shows that nothing of the replaced record is left.

In the "Alpha" case I also state what the comment only claims, namely that two headers of the name exist after the refused withdrawal. Without that check, the later expectation of one header could pass even if the second record had never been left behind. No existing check is dropped or loosened, and the comments that speak of Save where either operation may run are reworded to match.

@@ -10,6 +10,25 @@
 class SimObjectTest : public Fixture
 {
 };
+
+// The two operations that replace the record of a simulation's name.
+enum class Writer
+{
+    Save,
+    Update
+};
+
+// Calls that operation of the simulation and returns its status.
+int WriteBy(Writer writer, CPmSim200& sim)
+{
+    return writer == Writer::Update ? sim.Update() : sim.Save();
+}
+
+// The operation's name, for messages.
+const char* NameOf(Writer writer)
+{
+    return writer == Writer::Update ? "Update" : "Save";
+}
 
 // Follows the first section, its first segment, that segment's part and the part's block, and
 // returns the block's element id. It indexes and dereferences each step without a check, so the
@@ -65,6 +84,38 @@
     CPmDbxFactory200::DeleteSim(sim);
 }
 
+// The new name has a record of another simulation already: that record is
+// replaced, and the one of the name given up stays as it was.
+TEST_F(SimObjectTest, AWriteUnderATakenNameReplacesTheRecordOfThatNameOnly)
+{
+    const CString before = _T("Before");
+    const CString after = _T("After");
+    for (const Writer writer : {Writer::Save, Writer::Update})
+    {
+        SCOPED_TRACE(NameOf(writer));
+        mstnHost_resetModel();
+        SimPtr sim(MakeSimulation(before, 3));
+        SimPtr other(MakeSimulation(after, 2));
+        ASSERT_EQ(sim->Save(), 0);
+        ASSERT_EQ(other->Save(), 0);
+        const std::vector<ElementId> record = RecordIds(before);
+        const std::vector<std::uint8_t> stream = RecordStream(before);
+        const std::string content = StoredSimContent(before);
+
+        sim->SetName(after);
+        EXPECT_EQ(WriteBy(writer, *sim), 0);
+        EXPECT_EQ(HeaderCount(before), 1);
+        EXPECT_EQ(RecordIds(before), record);
+        EXPECT_EQ(RecordStream(before), stream);
+        EXPECT_EQ(StoredSimContent(before), content);
+        EXPECT_EQ(HeaderCount(after), 1);
+        EXPECT_EQ(StoredSimContent(after), SimContent(*sim));
+        // Every record element belongs to one of the two records.
+        EXPECT_EQ(RecordElements().size(), record.size() + RecordIds(after).size())
+            << "no element of the replaced record stays";
+    }
+}
+
 TEST_F(SimObjectTest, DeleteRemovesTheBlocksAndTheRecord)
 {
     CPmSim200* sim = MakeSimulation(_T("Doomed"));
@@ -137,20 +188,29 @@
 }
 } // namespace
 
-// 2000 positions make a stream of two data elements: a save appends three
-// elements, and each of them in turn is refused.
+// 2000 positions make a stream of two data elements: a write appends three
+// elements, and each of them in turn is refused. The write is a Save, with and
+// without a stored record of the name, or an Update of a stored record.
 TEST_F(SimObjectTest, ASaveWhoseAppendIsRefusedFailsAndLeavesTheStoredRecordsAsTheyWere)
 {
-    // The model is not reset between cases. Each case gets its own name ("New 1" to "Old 3"), so
-    // records left by earlier cases do not match it.
-    for (const bool replacing : {false, true})
+    struct Case
+    {
+        const TCHAR* prefix;
+        Writer writer;
+        bool replacing;  // a record of the name is stored before the refused write
+    };
+    // The model is not reset between cases. Each case gets its own name ("New 1" to "Updated 3"),
+    // so records left by earlier cases do not match it.
+    for (const Case& c : {Case{_T("New "), Writer::Save, false}, Case{_T("Old "), Writer::Save, true},
+                          Case{_T("Updated "), Writer::Update, true}})
         for (std::size_t refused = 1; refused <= 3; ++refused)
         {
-            const CString name = CString(replacing ? _T("Old ") : _T("New ")) + CString(TCHAR('0' + refused));
+            const bool replacing = c.replacing;
+            const CString name = CString(c.prefix) + CString(TCHAR('0' + refused));
             SCOPED_TRACE(Narrow(name));
             CPmSim200* sim = MakeSimulation(name, 2000);
             sim->SetType(7);
-            // When replacing, a record of type 7 is stored first; the refused Save below must
+            // When replacing, a record of type 7 is stored first; the refused write below must
             // leave it untouched.
             if (replacing)
             {
@@ -163,11 +223,13 @@
             const std::size_t elements = RecordElements().size();
 
             sim->SetType(42);
-            // failAt(refused) refuses only the refused-th append. Across the three cases, each of
-            // the Save's three appends is refused once.
+            const std::set<ElementId> live = LiveIds();
+            // failAt(refused) refuses only the refused-th append. Across the three values of
+            // refused, each of the write's three appends is refused once.
             mstnHost_fault(MstnHostCall::ElementAppend).failAt(refused);
-            EXPECT_EQ(sim->Save(), -1);
+            EXPECT_EQ(WriteBy(c.writer, *sim), -1);
             mstnHost_fault(MstnHostCall::ElementAppend).off();
+            EXPECT_EQ(LiveIds(), live) << "the same elements live as before";
             EXPECT_EQ(RecordElements().size(), elements) << "nothing half-written stays";
             EXPECT_EQ(StoredNames(), names);
             EXPECT_EQ(HeaderCount(name), replacing ? 1 : 0);
@@ -177,9 +239,9 @@
             }
             EXPECT_EQ(StoredType(name), replacing ? 7 : -1);
 
-            // With the fault off, the same object saves normally and replaces whatever the failed
-            // attempt left in place.
-            EXPECT_EQ(sim->Save(), 0);
+            // With the fault off, the same write of the same object succeeds and replaces whatever
+            // the failed attempt left in place.
+            EXPECT_EQ(WriteBy(c.writer, *sim), 0);
             EXPECT_EQ(StoredType(name), 42);
             EXPECT_EQ(HeaderCount(name), 1);
             CPmDbxFactory200::DeleteSim(sim);
@@ -221,12 +283,19 @@
 } // namespace
 
 // A damaged header of A that names B's data element: A does not load, and
-// neither deleting A nor saving A anew takes B's data.
+// neither deleting A nor writing A anew, by Save or by Update, takes B's data.
 TEST_F(SimObjectTest, AHeaderNamingAnotherRecordsDataNeitherLoadsNorDeletesIt)
 {
-    for (const bool save : {false, true})
-    {
-        SCOPED_TRACE(save ? "save" : "delete");
+    struct Case
+    {
+        const char* what;
+        bool writes;    // A is written anew; otherwise its record is deleted
+        Writer writer;  // used only when A is written
+    };
+    for (const Case& c : {Case{"delete", false, Writer::Save}, Case{"save", true, Writer::Save},
+                          Case{"update", true, Writer::Update}})
+    {
+        SCOPED_TRACE(c.what);
         mstnHost_resetModel();
         CPmSim200* a = MakeSimulation(_T("A"));
         CPmSim200* b = MakeSimulation(_T("B"), 3);
@@ -240,11 +309,11 @@
 
         EXPECT_EQ(CPmDbxFactory200::LoadSim(_T("A")), nullptr);
         EXPECT_EQ(StoredType(_T("B")), 9);
-        if (save)
+        if (c.writes)
         {
-            // Saving A anew still succeeds and writes a fresh record of A. B's data, which the
+            // Writing A anew still succeeds and leaves a fresh record of A. B's data, which the
             // damaged header names, is left in place.
-            EXPECT_EQ(a->Save(), 0);
+            EXPECT_EQ(WriteBy(c.writer, *a), 0);
             EXPECT_EQ(HeaderCount(_T("A")), 1);
             EXPECT_EQ(StoredType(_T("A")), a->Type());
         }
@@ -267,6 +336,61 @@
     }
 }
 
+
+// A write that cannot delete the old record of its name, or cannot search the
+// model for it, takes its own record back: it fails and the old record stays.
+TEST_F(SimObjectTest, AWriteThatCannotRemoveTheOldRecordIsTakenBack)
+{
+    struct Case
+    {
+        const char* what;
+        MstnHostCall refused;
+        bool everyCall;  // every call of the kind refused, or the first only
+    };
+    const CString name = _T("Kept");
+    for (const Writer writer : {Writer::Save, Writer::Update})
+        for (const Case& c : {Case{"the old header's delete refused", MstnHostCall::UndoableDelete, false},
+                              Case{"every scan refused", MstnHostCall::Scan, true}})
+        {
+            SCOPED_TRACE(NameOf(writer));
+            SCOPED_TRACE(c.what);
+            mstnHost_resetModel();
+            SimPtr stored(MakeSimulation(name, 2));
+            stored->SetType(7);
+            ASSERT_EQ(stored->Save(), 0);
+            SimPtr changed(MakeSimulation(name, 4));
+            changed->SetType(42);
+            const std::vector<ElementId> record = RecordIds(name);
+            const std::vector<std::uint8_t> stream = RecordStream(name);
+            const std::string content = StoredSimContent(name);
+            const std::set<ElementId> live = LiveIds();
+
+            // The first undoable delete is that of the old header. The later ones are allowed, so
+            // the new record can be withdrawn.
+            if (c.everyCall)
+                mstnHost_fault(c.refused).failFrom(1);
+            else
+                mstnHost_fault(c.refused).failAt(1);
+            const int status = WriteBy(writer, *changed);
+            mstnHost_fault(c.refused).off();
+            EXPECT_NE(status, 0);
+            if (c.refused == MstnHostCall::UndoableDelete)
+            {
+                EXPECT_EQ(status, MSTN_ERR_READ_ONLY);
+            }
+            EXPECT_EQ(HeaderCount(name), 1);
+            EXPECT_EQ(RecordIds(name), record);
+            EXPECT_EQ(RecordStream(name), stream);
+            EXPECT_EQ(StoredSimContent(name), content);
+            EXPECT_EQ(LiveIds(), live) << "nothing of the new record stays";
+
+            // With the fault off, the same write replaces the old record.
+            EXPECT_EQ(WriteBy(writer, *changed), 0);
+            EXPECT_EQ(HeaderCount(name), 1);
+            EXPECT_EQ(StoredSimContent(name), SimContent(*changed));
+            EXPECT_EQ(RecordElements().size(), RecordIds(name).size());
+        }
+}
 
 // The record goes first and the blocks only after it: a refused delete of the
 // header leaves the simulation stored whole with every block; a refused
@@ -321,10 +445,12 @@
     }
 }
 
-// A second Save of "Alpha" whose delete of the first record is refused, its
-// withdrawal too, leaves two records of the name; the next Save that answers
+namespace
+{
+// A second write of "Alpha" whose delete of the first record is refused, its
+// withdrawal too, leaves two records of the name; the next write that answers
 // 0 leaves one, its own.
-TEST_F(SimObjectTest, ASaveAfterARefusedWithdrawalLeavesOneRecordOfItsName)
+void WriteAfterARefusedWithdrawal(Writer writer)
 {
     const CString alpha = _T("Alpha");
     SimPtr first(MakeSimulation(alpha, 2));
@@ -333,28 +459,42 @@
 
     SimPtr second(MakeSimulation(alpha, 3));
     second->SetType(2);
-    // Every undoable delete is refused. The second Save can neither remove the first record nor
+    // Every undoable delete is refused. The second write can neither remove the first record nor
     // withdraw its own, so two records of the name remain.
     mstnHost_fault(MstnHostCall::UndoableDelete).failFrom(1);
-    EXPECT_NE(second->Save(), 0);
+    EXPECT_NE(WriteBy(writer, *second), 0);
     mstnHost_fault(MstnHostCall::UndoableDelete).off();
+    EXPECT_EQ(HeaderCount(alpha), 2);
     // A load takes the first Alpha record, which is still the earlier one.
     EXPECT_EQ(StoredSimContent(alpha), SimContent(*first)) << "the earlier record is the one read";
 
     SimPtr third(MakeSimulation(alpha, 4));
     third->SetType(3);
-    // With deletes allowed again, this Save removes every earlier Alpha record and keeps its own.
-    EXPECT_EQ(third->Save(), 0);
+    // With deletes allowed again, this write removes every earlier Alpha record and keeps its own.
+    EXPECT_EQ(WriteBy(writer, *third), 0);
     EXPECT_EQ(StoredSimContent(alpha), SimContent(*third));
     EXPECT_EQ(ListedSimNames(), std::vector<std::string>{"Alpha"});
     EXPECT_EQ(HeaderCount(alpha), 1);
     // Every remaining record element belongs to the one Alpha record.
     EXPECT_EQ(RecordElements().size(), RecordIds(alpha).size()) << "no element of an earlier record stays";
 }
-
-// Records of the name written straight through the store: the Save's own
-// record is the only one left.
-TEST_F(SimObjectTest, ASaveLeavesOnlyItsOwnRecordOfItsName)
+} // namespace
+
+TEST_F(SimObjectTest, ASaveAfterARefusedWithdrawalLeavesOneRecordOfItsName)
+{
+    WriteAfterARefusedWithdrawal(Writer::Save);
+}
+
+TEST_F(SimObjectTest, AnUpdateAfterARefusedWithdrawalLeavesOneRecordOfItsName)
+{
+    WriteAfterARefusedWithdrawal(Writer::Update);
+}
+
+namespace
+{
+// Records of the name written straight through the store: the own record of
+// the Save or Update that follows is the only one left.
+void WriteOverTwoRecordsOfTheName(Writer writer)
 {
     const CString twin = _T("Twin");
     std::vector<std::uint8_t> noSections;
@@ -364,17 +504,28 @@
     WriteRecord(twin, {SimChunk(200, 9, 0, false), noSections});
     ASSERT_EQ(HeaderCount(twin), 2);
     // Collects the ids of the elements written straight through the store, so the check below can
-    // tell them apart from the Save's own.
+    // tell them apart from those of the simulation's own record.
     std::set<ElementId> written;
     for (const MstnHostElementInfo& info : RecordElements())
         written.insert(info.id);
 
     SimPtr sim(MakeSimulation(twin, 3));
     sim->SetType(7);
-    EXPECT_EQ(sim->Save(), 0);
+    EXPECT_EQ(WriteBy(writer, *sim), 0);
     EXPECT_EQ(HeaderCount(twin), 1);
-    EXPECT_EQ(written.count(Header(twin).id), 0u) << "the header left is the Save's own";
+    EXPECT_EQ(written.count(Header(twin).id), 0u) << "the header left is the simulation's own";
     EXPECT_EQ(RecordElements().size(), RecordIds(twin).size()) << "no element of the written records stays";
     EXPECT_EQ(StoredSimContent(twin), SimContent(*sim));
     EXPECT_EQ(ListedSimNames(), std::vector<std::string>{"Twin"});
 }
+} // namespace
+
+TEST_F(SimObjectTest, ASaveLeavesOnlyItsOwnRecordOfItsName)
+{
+    WriteOverTwoRecordsOfTheName(Writer::Save);
+}
+
+TEST_F(SimObjectTest, AnUpdateLeavesOnlyItsOwnRecordOfItsName)
+{
+    WriteOverTwoRecordsOfTheName(Writer::Update);
+}
